Recording to standard output or a pipe fails when the descriptor is in non-blocking mode, which another process sharing it can switch on. As soon as a slow reader leaves the pipe full, the write ends with "Resource temporarily unavailable", although the reader is still there and would take the rest.

Such a full descriptor should be waited for, just as a blocking write waits, without using up the processor meanwhile. A stop signal must still end the wait once its grace is over, reported like any other interrupted write, and a reader that goes away must still show as a failed write.

WriteAll loops over write until every byte is out, and it treats a negative result in only two ways. If errno is EINTR and StopGraceOver() is false, it tries again; on anything else it sets ok to false and breaks. That is right for a full disk or a reader that has gone away, but it also covers EAGAIN, which is no real failure: it only says that a descriptor in non-blocking mode has no room at this moment.

The tool need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares a terminal or pipe with this one can switch it on for both. Raw and CSV are the formats meant to go down a pipe, so a recording sent to standard output is where this bites.

Take a pipe with 65536 bytes of room, the usual Linux capacity, and a call with 100000 bytes. The first write returns 65536, so done becomes 65536. If the reader has taken nothing yet, the second write, of the remaining 34464 bytes, returns -1 with EAGAIN. The present loop breaks there, returns false and stores 65536 in *written. A writer that then notes errno ends up with "Resource temporarily unavailable" as its error, while the reader was merely slow.

Under the new lines the same second write leads to WaitForRoom, which blocks in poll for POLLOUT. When the reader has drained some of the pipe, poll returns a positive count, the loop writes again from offset 65536, and the call ends with true and *written at 100000. If the descriptor is in blocking mode, write never reports EAGAIN for lack of room, so the new branch is not entered and the loop takes the path it takes today.

The obvious shortcut would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that wanted it, and that process could set it again at any time. Handling EAGAIN at the point where it appears works regardless of who changes the flag and when.

Simply continuing on EAGAIN would be shorter still, but it would spin on a full pipe and burn a processor for as long as the reader is stalled. A fixed sleep avoids that at the price of a delay even when room appears at once. poll gives both: it sleeps while the pipe is full and wakes up when there is room.

The stop rule needs care. A stop signal must end the tool even when a reader has stalled, and the contract of WriteAll is that it returns false with EINTR once the grace has passed and output is still blocked. The wait therefore has to consult StopGraceOver() itself, and it has to set errno to EINTR when it gives up, since errno after a poll that timed out says nothing useful. Callers then meet the same number for both kinds of descriptor.

I use kStopKick as the timeout of each poll. The stop's timer should interrupt poll with EINTR anyway, but it interrupts only the thread that installed the handlers, and a bounded timeout makes the wait independent of that. Without a stop, an expired timeout just goes round the loop again, so a reader may take as long as it likes, as with a blocking write.

The grace is checked after a poll and not before it. A write that starts when the grace is already over, for example one that flushes a last buffer, then still gives the reader up to one kick to make room. This matches a blocking write, which also gets until the next interruption before the loop gives up on it.

Failure events need no decoding. When the reader closes its end, poll reports POLLERR even though only POLLOUT was requested, and WaitForRoom returns true for any event. The next write then fails with EPIPE, which falls through to the failing path with its own errno intact. That matters because the writer's error number is documented as the way to recognise a reader that went away. If poll itself fails with something other than EINTR, WaitForRoom returns false and leaves that number in errno.

There is one awkward case: poll can report room that the following write does not get. Another process writing to the same pipe may have filled it in between, or a small write that must go in whole may find less room than it needs. Asking for POLLOUT again would return at once, so the loop could spin and would never reach the stop check. The refused flag in WriteAll records that the latest attempt found no room. With it set, WaitForRoom requests no events, so poll acts as a pause of at most one kick that a closed reader still cuts short, and then the grace is checked before another try. Once bytes go out, refused returns to false. The cost is a delay of up to one kick in this rare case, which I accept.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, so WouldBlock accepts both. On platforms where they are equal, comparing with both would be a redundant condition that some compilers warn about, hence the preprocessor test. Besides the two helpers, the change needs poll.h for the call and chrono for the timeout's type, and the comment on WriteAll has to be corrected, because it promises that errno is always that of the write, which no longer holds when the wait gives up.

A test should make a pipe, set O_NONBLOCK on its write end, and call WriteAll with more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect true, a *written equal to the full size, and the same bytes in the same order on the reading side. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE and the number of bytes that went out before.

The stop case deserves its own test: fill a non-blocking pipe that nobody reads, raise a stop signal after the handlers are installed, and expect false with EINTR a little after kStopGrace. Since a stop probably stays noted for the life of the process, that test is best run in a child process. The same check on a blocking pipe beside it would pin down that the two modes give the same answer.

@@ -2,11 +2,12 @@
  * Picks a recording's format from a name or path, checks that it can hold the stream's rate, makes
  * the matching writer, and holds code for writers to share. MakeSampleWriter gives a SampleWriter,
  * whose Write passes whole frames to WriteFrames and then runs the after-write hook. WriteAll and
- * CutBack work on a bare descriptor, while the NoteError pair keeps the first failure for later
- * report.
+ * CutBack work on a bare descriptor, which for WriteAll may be in non-blocking mode, while the
+ * NoteError pair keeps the first failure for later report.
  */
 #include "sample_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,52 @@
 #include "stop_signal.h"
 
 namespace kvqtool {
+
+namespace {
+
+// Whether a write failed only because a descriptor in non-blocking mode had no room just then.
+bool WouldBlock(int number) {
+  // POSIX lets the two numbers differ. Where they are the same, a second comparison would only earn
+  // a compiler warning.
+#if EWOULDBLOCK != EAGAIN
+  if (number == EWOULDBLOCK) return true;
+#endif
+  return number == EAGAIN;
+}
+
+// Waits until a write to `fd`, which is in non-blocking mode and full, is worth another try. False
+// with errno set when there is to be none: EINTR once a stop's grace is over, as for a blocking
+// write that was interrupted, or the number of a failed poll.
+//
+// `refused` says that the write before this one found no room either, although a wait had just
+// ended. Another process may have filled the same pipe, or a small write that must go in whole may
+// need more room than there is. poll would then report room again at once, and the caller would spin
+// without ever looking for a stop, so this waits out one kick instead.
+bool WaitForRoom(int fd, bool refused) {
+  // The stop's kick interrupts poll as well, but only in the thread that installed the handlers.
+  // The timeout keeps the wait answering to a stop in any thread.
+  const auto kick = static_cast<int>(std::chrono::milliseconds(kStopKick).count());
+  while (true) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    // With no events asked for, poll still reports a reader that went away.
+    if (!refused) waiting.events = POLLOUT;
+    const int ready = poll(&waiting, 1, kick);
+    // Errors count as ready too: the next write fails and sets the errno that tells the cause, such
+    // as EPIPE.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at after the poll and not before it, so that a write begun when the grace is already
+    // over still gives the reader up to one kick.
+    if (StopGraceOver()) {
+      errno = EINTR;
+      return false;
+    }
+    if (refused) return true;
+  }
+}
+
+}  // namespace
 
 std::optional<Format> FormatFromName(std::string_view given) {
   // RAW, Raw and raw alike.
@@ -114,11 +162,16 @@
   return nullptr;
 }
 
-// Loops because write may take only part of the bytes, as a pipe often does. On failure errno is
-// still that of the write, and *written, when asked for, tells how many bytes went out before it.
+// Loops because write may take only part of the bytes, as a pipe often does. Where a descriptor in
+// non-blocking mode has no room, it waits, as a blocking write would by itself: the mode belongs to
+// the open file, so another process that shares standard output can have set it. On failure errno is
+// still that of the write or, when the wait for room gave up, the one WaitForRoom left. *written,
+// when asked for, tells how many bytes went out before the failure.
 bool WriteAll(int fd, const void *data, size_t size, size_t *written) {
   const auto *bytes = static_cast<const char *>(data);
   size_t done = 0;
+  // Whether a write found no room and no bytes have gone out since.
+  bool refused = false;
   bool ok = true;
   while (done < size) {
     ssize_t n = write(fd, bytes + done, size - done);
@@ -126,9 +179,15 @@
       // Interrupted: by a stop's kick, among others. A reader that has not
       // taken the bytes by the end of the stop's grace never gets them.
       if (errno == EINTR && !StopGraceOver()) continue;
+      // Full for now, which is no failure while the reader is still there.
+      if (WouldBlock(errno) && WaitForRoom(fd, refused)) {
+        refused = true;
+        continue;
+      }
       ok = false;
       break;
     }
+    refused = false;
     done += static_cast<size_t>(n);
   }
   if (written != nullptr) *written = done;
